When an introduction arrow misses its feature, the arrow check says only how many cells it is off. It should also say which feature was sought, which cell of it lies nearest, and how far ahead of the arrow's tip the aim comes closest, so that whoever redraws a page knows where to move the arrow. A stroke on which the feature is not found at all should be reported as such, not as an infinite distance. The measuring itself should be checked on simple strokes with known answers. The limits for real arrows stay as they are.

The arrow check reduces each arrow to two numbers. `missBy` walks from the tip along the aim in steps of a tenth of a cell, 8 cells at most, and keeps the least distance to any of the cells it is given. The test calls it once with the feature's cells and once with the stroke's ink, prints both distances, and holds them to 2 and to `M_SQRT2 + 1e-9`.

That is enough to pass or fail, but not enough to act on. A failing line names the page, the record and a distance. It does not say which feature was measured, where on the stroke that feature lies, or whether the arrow is too far away, already past it, or off to one side. Those cases need different corrections to the tip that the page draws.

Two made-up arrows show the gap. Take a stroke whose path ends at cell (40, 40). A downward arrow with its tip at (40, 30) reaches y = 38 after 8 cells, so `missBy` gives 2.0, which just passes. A rightward arrow with its tip at (45, 40) starts beyond the end and only moves away, so `missBy` gives 5.0. Today the printed lines differ only in the number, although the first arrow stops short and the second starts past its target.

With the new measuring, the first arrow gives a miss of 2.0 at cell (40, 40), 8.0 cells ahead of the tip. The second gives a miss of 5.0 at the same cell, 0.0 cells ahead. A value of 8.0 says that the aim ran out before it came close, and 0.0 says that the tip itself is the closest point. Together with the cell, that tells a page author which way to move the arrow.

There is also the case without any cells. `missBy` starts from `INFINITY` and returns it unchanged for an empty list, so the report prints an infinite distance from the feature. That probably can happen for `JudgedCorner`, if the judging finds no sharp enough turn in a path. Moving the arrow would not help then, so the report should say that no cells were found for that feature.

The position of the minimum is already known inside the loop; the function just discards it. So I let the function return a small `Nearest` struct with the miss, the distance ahead and the cell, and rename it to `nearestTo`, because it no longer returns a bare distance. The search keeps the same points, the same cells and the same formula, so the miss equals today's value for every arrow, and both limits judge exactly the same numbers.

On a tie, the strict `<` keeps the first cell and the first step that reach the minimum. That makes the reported cell deterministic for a given order of cells. For a wide foot, several cells could be equally near, and naming any one of them is good enough for moving an arrow.

I considered leaving `missBy` alone and adding a second function that searches for the nearest cell only after a failure. That would repeat the loop and the direction table, and the two copies could drift apart, so that the report explains a different measurement from the one that failed. One search that returns everything avoids that.

For the wording I add `featureName`, a table in the order of the `Feature` enumerators, indexed the way `kDirection` is already indexed by `Aim`. The cost is that a new enumerator in the middle needs a new entry at the same position. A switch would let the compiler warn about a missing entry, but the table is shorter and follows the pattern next to it. Checking the text for `Tip`, the last enumerator, catches a table that has slipped by one entry before the end.

The sentence itself comes from `described`, which both the printed line and the failure messages use. For the ink it is called with "the ink", so an arrow that points beside the stroke also names the nearest ink cell. The printed line still carries the page, the record and both distances; its wording changes, because the feature part is now the whole description. I include `<cstdio>` because the file now formats with `snprintf` as well as `printf`.

The other gap is that the measuring is only ever exercised on the real records. If a feature were picked wrongly but still lay near an arrow, the check would pass without anyone noticing. So I want a test in which the answers can be worked out by hand. `drawnStroke` builds a record of 592 bytes from a few points: bitmap bits where `cell` reads them, path bytes where `pathOf` reads them, and 255 in the unused path bytes so that the path ends there.

Two right-angled strokes are enough. Down then right runs through (10, 10), (10, 40) and (40, 40); right then down runs through (10, 10), (40, 10) and (40, 40). On the first, a rightward arrow from (4, 40) must meet the lower left corner at (10, 40) after 6 cells, and a downward one from (25, 35) must meet the foot at (25, 40) after 5. The upper right corner is taken from the second stroke, because on the first the cells (10, 10) and (40, 40) tie for furthest up and right.

Diagonal aims do not land exactly on a cell. From (36, 36) to (40, 40) is about 5.66 cells, and the nearest step is 5.7, which leaves a miss of about 0.043. With steps of 0.1, the miss on a line through the cell cannot exceed 0.05, so I compare miss and distance with that tolerance, and the cell exactly. I leave `JudgedCorner` out of the hand-made cases, because its answer depends on how the judging thins a path, and that belongs to the tests of the judging.

The test should also pin down the two misses from above and the texts. The arrow that stops short must give the full sentence with 2.0, (40, 40) and 8.0, and an empty list must give an infinite miss and the words that no cells were found. The infinite miss matters beyond the wording: it is what keeps an arrow whose feature is absent failing the limit of 2, so the friendlier text must not turn that into a pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "dataset_support.h"
 #include "evaluation/compare.h"
@@ -225,6 +226,15 @@
     Tip,               // where the stroke ends
 };
 
+// A feature in words for the report; the names stand in the order of the enumerators.
+const char* featureName(Feature feature) {
+    static const char* const names[] = {
+        "the upper right corner",  "the lower left corner", "the lower right corner",
+        "a corner of the judging", "the foot",              "the head of the stroke",
+        "the end of the stroke"};
+    return names[static_cast<int>(feature)];
+}
+
 struct ArrowCase {
     const char* where;
     int record;  // the stroke drawn in the panel
@@ -234,6 +244,23 @@
 };
 
 using Cells = std::vector<std::array<double, 2>>;
+
+// A stroke record made for a test: its path runs through `points`, straight across or straight
+// down from each to the next, and its ink is the path drawn one cell wide.
+std::vector<uint8_t> drawnStroke(const std::vector<std::array<int, 2>>& points) {
+    std::vector<uint8_t> stroke(512, 0);
+    stroke.resize(592, 255);  // 255: no path point
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto& to = points[k];
+        const auto& from = points[k == 0 ? 0 : k - 1];
+        stroke[512 + k] = static_cast<uint8_t>(to[0]);
+        stroke[552 + k] = static_cast<uint8_t>(to[1]);
+        for (int x = std::min(from[0], to[0]); x <= std::max(from[0], to[0]); ++x)
+            for (int y = std::min(from[1], to[1]); y <= std::max(from[1], to[1]); ++y)
+                stroke[(x / 8) * 64 + y] |= static_cast<uint8_t>(1 << (x % 8));
+    }
+    return stroke;
+}
 
 // The ink cells of one stroke record.
 Cells inkOf(const uint8_t* stroke) {
@@ -315,25 +342,44 @@
     return {};
 }
 
-// How far the arrow's aim passes from `cells`: the least distance between them and the 8
-// cells ahead of the tip along the arrow (infinite when there are none).
-double missBy(const Cells& cells, const ArrowCase& a) {
+// Where an arrow's aim comes closest to some cells.
+struct Nearest {
+    double miss = INFINITY;  // the distance left between the aim and the cell
+    double ahead = 0;        // how far ahead of the tip the aim is closest
+    std::array<double, 2> at{};
+};
+
+// How the arrow's aim passes `cells`: the least distance between them and the 8 cells ahead
+// of the tip along the arrow (infinite when there are none), and where that is.
+Nearest nearestTo(const Cells& cells, const ArrowCase& a) {
     static const double kDirection[][2] = {
         {1, 0}, {0, 1}, {M_SQRT1_2, -M_SQRT1_2}, {M_SQRT1_2, M_SQRT1_2}};
     const auto& d = kDirection[static_cast<int>(a.aim)];
-    double best = INFINITY;
+    Nearest best;
     for (const auto& c : cells)
-        for (int s = 0; s <= 80; ++s)
-            best = std::min(best,
-                            std::hypot(a.x + s / 10.0 * d[0] - c[0], a.y + s / 10.0 * d[1] - c[1]));
+        for (int s = 0; s <= 80; ++s) {
+            const double ahead = s / 10.0;
+            const double miss = std::hypot(a.x + ahead * d[0] - c[0], a.y + ahead * d[1] - c[1]);
+            if (miss < best.miss) best = {miss, ahead, c};
+        }
     return best;
+}
+
+// The same in words, `what` naming the cells that were looked for.
+std::string described(const Nearest& nearest, const char* what) {
+    if (std::isinf(nearest.miss)) return std::string("no cells found for ") + what;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f cells from %s at (%.0f, %.0f), %.1f cells ahead",
+                  nearest.miss, what, nearest.at[0], nearest.at[1], nearest.ahead);
+    return text;
 }
 
 }  // namespace
 
 // Every arrow of pages 3 and 4 points at the corner, hook, foot, start or tip it is about,
 // within 2 cells, on the strokes the pins put at its records; and it points onto the stroke:
-// its aim meets the ink or an ink cell's corner, with no blank cell between them.
+// its aim meets the ink or an ink cell's corner, with no blank cell between them. The report
+// names the nearest cell and how far ahead of the tip the aim is closest to it.
 TEST(DataSetPins, EveryIntroductionArrowPointsAtItsFeature) {
     const auto chr = dataFile("TESSAVIR.CHR");
     using enum Aim;
@@ -358,11 +404,51 @@
     };
     for (const auto& a : arrows) {
         const uint8_t* stroke = &chr[a.record * 592];
-        const double miss = missBy(featureCells(stroke, a.feature), a);
-        const double offInk = missBy(inkOf(stroke), a);
-        std::printf("%-52s record %3d: %.1f cells from its feature, %.1f from ink\n", a.where,
-                    a.record, miss, offInk);
-        EXPECT_LE(miss, 2) << a.where << " (record " << a.record << ")";
-        EXPECT_LE(offInk, M_SQRT2 + 1e-9) << a.where << " points beside the stroke";
-    }
-}
+        const Nearest feature = nearestTo(featureCells(stroke, a.feature), a);
+        const Nearest ink = nearestTo(inkOf(stroke), a);
+        const std::string report = described(feature, featureName(a.feature));
+        std::printf("%-52s record %3d: %s; %.1f from ink\n", a.where, a.record, report.c_str(),
+                    ink.miss);
+        EXPECT_LE(feature.miss, 2) << a.where << " (record " << a.record << "): " << report;
+        EXPECT_LE(ink.miss, M_SQRT2 + 1e-9)
+            << a.where << " points beside the stroke: " << described(ink, "the ink");
+    }
+}
+
+// The measuring behind the arrows, on two strokes whose answers are plain: aims that meet their
+// feature, one that stops short of it and one that starts past it.
+TEST(DataSetPins, ArrowMeasuringFindsTheNearestCellOfDrawnStrokes) {
+    using enum Aim;
+    using enum Feature;
+    const auto downThenRight = drawnStroke({{10, 10}, {10, 40}, {40, 40}});
+    const auto rightThenDown = drawnStroke({{10, 10}, {40, 10}, {40, 40}});
+    const ArrowCase tooShort{"stops short of the end", 0, Down, 40, 30, Tip};
+    const struct {
+        const uint8_t* stroke;
+        ArrowCase arrow;  // its record is not used
+        double miss, ahead;
+        std::array<double, 2> at;
+    } cases[] = {
+        {rightThenDown.data(), {"upper right", 0, UpRight, 36, 14, CornerUpperRight}, 0, 5.7, {40, 10}},
+        {downThenRight.data(), {"lower left", 0, Right, 4, 40, CornerLowerLeft}, 0, 6, {10, 40}},
+        {downThenRight.data(), {"lower right", 0, DownRight, 36, 36, CornerLowerRight}, 0, 5.7, {40, 40}},
+        {downThenRight.data(), {"foot", 0, Down, 25, 35, Foot}, 0, 5, {25, 40}},
+        {downThenRight.data(), {"head", 0, Right, 5, 12, Start}, 0, 5, {10, 12}},
+        {downThenRight.data(), tooShort, 2, 8, {40, 40}},
+        {downThenRight.data(), {"starts past the end", 0, Right, 45, 40, Tip}, 5, 0, {40, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrow.where);
+        const Nearest nearest = nearestTo(featureCells(c.stroke, c.arrow.feature), c.arrow);
+        // A slanting aim passes a cell between two of its steps of a tenth.
+        EXPECT_NEAR(nearest.miss, c.miss, 0.05);
+        EXPECT_NEAR(nearest.ahead, c.ahead, 0.05);
+        EXPECT_EQ(nearest.at, c.at);
+    }
+    const Nearest end = nearestTo(featureCells(downThenRight.data(), Tip), tooShort);
+    EXPECT_EQ(described(end, featureName(Tip)),
+              "2.0 cells from the end of the stroke at (40, 40), 8.0 cells ahead");
+    const Nearest none = nearestTo({}, tooShort);
+    EXPECT_TRUE(std::isinf(none.miss));
+    EXPECT_EQ(described(none, "the ink"), "no cells found for the ink");
+}
